The parser tests feed bytes without arrival times, so they only exercise frames found by counting. The parser also documents that a silence longer than a set threshold inside a frame starts a new one, and these tests leave that unchecked. Please cover it: a cut after any number of received bytes, a silence of exactly the threshold, pauses between frames, silences measured from a written command byte, lines with no usable threshold or no times, the running totals across a restart, and the trace of a cut frame. A regression here would silently misread every later frame.

The bench in this test file has a single way to feed the parser: `octets` walks a list and calls `chaine.recevoir(o)` for each byte. That call leaves the second argument of `recevoir` at its default, `InstantInconnu`, which means that the arrival time is not known. So whatever list a test passes, the parser is only ever asked to count bytes. The silence rule that the parser's header describes cannot be reached through this helper.

That rule matters because nothing in a frame marks its start. The header says that a silence longer than the threshold, inside a frame, starts a new frame, and that the bytes of the unfinished one are thrown away and counted. If that broke, one lost byte would shift the reading of every later frame, and the cases that go through `octets` would still pass.

An example shows the difference. Take the frame with stamps 1, 2, 3, 4 and stop after five bytes, which are 1, 0, 2, 0, 3. Then feed a frame with stamps 10, 20, 30, 40. Through the present helper the next three bytes, 10, 0 and 20, complete the old frame. T3 becomes 3 + 10 × 256 = 2563, T4 becomes 20 × 256 = 5120, and the following 0 and 30 are taken as status and battery. Nothing in the bench can tell the parser that there was a pause.

With times, the same bytes have a defined outcome. If the five bytes arrive 1000 us apart from instant 0, the last one is read at 4000. With a threshold of 100000 us, a next byte at 104001 comes after a silence of 100001. The parser should report `ecartes` 5 and `silence` 100001 on that byte, and the following frame should then give stamps 10 to 40, a status and battery 115.

For the bench, I give `octets` two more parameters, the instant of the first byte and the step between bytes, instead of writing a second feeding function. The defaults are `InstantInconnu` and 0. Adding 0 to `InstantInconnu` leaves it unchanged, so every existing call still hands over unknown times and gets the events it gets today. A separate timed helper would have repeated the loop that also fills `estimations`, and the two could drift apart.

The alternative is to call `chaine.recevoir` directly in each new case. The trouble is that each test would then compute its own instants byte by byte, which hides the one gap that the case is about. With a start and a step, the only interesting number in a call is the start of the second list.

The main case loops over one to nine received bytes, because the parser waits for something different along the way: a timestamp byte up to eight, then the status, then the battery. For each count it checks that the late byte carries the number of bytes dropped and the silence, that no later byte of the frame reports a loss, and that the new frame reads whole. It also counts estimator calls. A frame cut before its eighth byte must not reach the estimator, so there is one call in total, while a frame cut after eight or nine bytes has already been estimated, so there are two.

The comparison at the boundary deserves its own case. The header says longer than the threshold, so a silence equal to it must keep the frame. I feed a whole frame with a step of exactly 100000 us, which puts each of its nine inner gaps on the limit, and expect no byte thrown away. Together with the cut at 100001, this pins the limit from both sides, and an accidental change from strict to inclusive would fail here.

Pauses between frames are the opposite risk. A robot leaves a long silence after the battery byte, and no frame is in progress at that point, so nothing should be dropped. Three frames starting 500000 us apart, well above the threshold, must give three `Batterie` events, three estimator calls and no resynchronisation. This sits beside the existing case about the byte after the battery, which also gains a check that plain counting records no cut.

The command byte needs care because the silence is measured from the later of two instants. With the status byte read at 8000 and a command written at 68000, a battery byte at 168000 is 160000 us after the status but only 100000 after the command, so it is kept; at 168001 it is cut and nine bytes go. With a command noted at 7500, before the last byte, the reference must stay at 8000: the battery byte is kept at 108000 and cut at 108001. The value 108000 tells the two readings apart, since it lies 100500 after the command.

Counting only must survive too. A threshold of 0, or a negative one that the parser turns into 0, has to keep a frame whose bytes are a second apart. A set threshold with undated bytes must also keep the frame, and so must a frame that begins with times and ends without them. I stop there on purpose: what a dated byte does after an undated one is not spelled out by the header, so no check rests on it.

The totals are described as running since the parser was made, so a restart should not reset them. One cut drops three bytes and a second drops eight, which gives 2 resynchronisations and 11 bytes. The byte that caused the second cut is then pending when `demarrer` is called. It is dropped by the restart and not by a silence, so the totals must stay at 2 and 11. The existing restart case gets the matching check that dropping half-read frames by hand counts as no cut at all.

For the trace, I check only what is documented: a cut frame writes something on the protocol channel. The exact wording of that line is not stated in the header, so asserting it would be a guess that would have to be checked against the parser's source first. Comparing the number of traces before and after the late byte is enough, because that byte is a new frame's first timestamp byte and yields no event with a line of its own.

What remains is small. `Instant` joins the using declarations, and `<cstddef>` and `<cstdint>` are included directly, since the file already uses `std::int16_t`. The comment at the top of the file should mention silences as well. Only the tests change, so a failing new check would point to a parser that departs from its own documentation.

@@ -1,5 +1,5 @@
 // The sensor-frame parser alone: states, timestamps, the events it yields,
-// the estimator's calls, the traces.
+// the frames cut by a silence, the estimator's calls, the traces.
 #include "link/protocol/AnalyseurTrame.h"
 #include "core/scripted/ScriptedPlatform.h"
 #include "link/trame/ChaineTrames.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using protocole::AnalyseurTrame;
 using protocole::Estimation;
 using protocole::Evenement;
+using protocole::Instant;
 
 namespace {
 
@@ -47,13 +50,18 @@
 
     // Feeds the bytes one at a time and returns one event per byte. estimations grows alongside
     // over the Banc's whole life, so estimations[k] belongs to the k-th byte ever fed.
-    std::vector<Evenement> octets(const std::vector<int>& liste)
+    // The first byte is read at `premier` and each next one `pas` us later; with the defaults no
+    // byte has a time, and the parser only counts.
+    std::vector<Evenement> octets(const std::vector<int>& liste,
+                                  Instant premier = protocole::InstantInconnu, Instant pas = 0)
     {
         std::vector<Evenement> evenements;
+        Instant arrivee = premier;
         for (int o : liste) {
-            const protocole::Etape etape = chaine.recevoir(o);
+            const protocole::Etape etape = chaine.recevoir(o, arrivee);
             evenements.push_back(etape.evenement);
             estimations.push_back(etape.estimation);
+            arrivee += pas;
         }
         return evenements;
     }
@@ -74,6 +82,21 @@
     octets.push_back(etat);
     octets.push_back(batterie);
     return octets;
+}
+
+/** The silence threshold of the tests that give times, us. */
+constexpr Instant Seuil = 100'000;
+/** The time between two bytes sent together, us. */
+constexpr Instant Cadence = 1'000;
+
+/** The bytes thrown away before any of these events' bytes, added up. */
+int totalEcartes(const std::vector<Evenement>& evenements)
+{
+    int total = 0;
+    for (const Evenement& e : evenements) {
+        total += e.ecartes;
+    }
+    return total;
 }
 
 class AnalyseurTest : public ::testing::Test {
@@ -109,6 +132,7 @@
         EXPECT_EQ(e.action, attendus[k].action) << "byte " << k;
         EXPECT_EQ(banc.analyseur.rxState(), attendus[k].etat) << "byte " << k;
         EXPECT_EQ(banc.analyseur.rxIndex(), attendus[k].index) << "byte " << k;
+        EXPECT_EQ(e.ecartes, 0) << "byte " << k;
         if (k == 7) {
             EXPECT_TRUE(banc.estimations.back().valide);
             EXPECT_EQ(banc.estimations.back().sortie0, 162.5);
@@ -189,6 +213,24 @@
     }
     // Two frames on each of four passes gives eight estimator calls.
     EXPECT_EQ(banc.appels.size(), 8u);
+    EXPECT_EQ(banc.analyseur.resynchronisations(), 0u);
+}
+
+TEST_F(AnalyseurTest, ALongSilenceBetweenFramesCutsNothing)
+{
+    Banc banc;
+    banc.chaine.demarrer(Seuil);
+    // A frame every 500 ms: the pause after each battery byte is far above the threshold.
+    for (int k = 0; k < 3; ++k) {
+        const auto e = banc.octets(trame({10, 20, 30, 40}, 0x01, 115), k * Instant{500'000},
+                                   Cadence);
+        EXPECT_EQ(totalEcartes(e), 0) << "frame " << k;
+        EXPECT_EQ(e[9].action, Action::Batterie) << "frame " << k;
+        EXPECT_EQ(e[9].batterie, 115) << "frame " << k;
+    }
+    EXPECT_EQ(banc.appels.size(), 3u);
+    EXPECT_EQ(banc.analyseur.resynchronisations(), 0u);
+    EXPECT_EQ(banc.analyseur.octetsEcartes(), 0u);
 }
 
 TEST_F(AnalyseurTest, StartingOverDropsAHalfReadFrame)
@@ -209,6 +251,128 @@
     ASSERT_EQ(banc.analyseur.rxState(), 3);
     banc.chaine.demarrer(0);
     EXPECT_EQ(banc.octets(trame({1, 1, 1, 1}, 0, 0))[7].action, Action::Position);
+    // Only a silence counts as a cut, not a restart.
+    EXPECT_EQ(banc.analyseur.resynchronisations(), 0u);
+    EXPECT_EQ(banc.analyseur.octetsEcartes(), 0u);
+}
+
+TEST_F(AnalyseurTest, ALongSilenceInsideAFrameStartsANewOne)
+{
+    const std::vector<int> coupee = trame({1, 2, 3, 4}, 0x03, 200);
+    // Whatever the parser waits for when the line goes quiet: a timestamp byte, the status byte
+    // (after eight bytes) or the battery byte (after nine).
+    for (int recus = 1; recus <= 9; ++recus) {
+        SCOPED_TRACE(recus);
+        Banc banc;
+        banc.chaine.demarrer(Seuil);
+        banc.octets(std::vector<int>(coupee.begin(), coupee.begin() + recus), 0, Cadence);
+        const Instant dernier = (recus - 1) * Cadence;
+        const auto e =
+            banc.octets(trame({10, 20, 30, 40}, 0x01, 115), dernier + Seuil + 1, Cadence);
+        // The byte after the silence tells of the cut and is the new frame's first byte.
+        EXPECT_EQ(e[0].action, Action::Aucune);
+        EXPECT_EQ(e[0].ecartes, recus);
+        EXPECT_EQ(e[0].silence, Seuil + 1);
+        EXPECT_EQ(totalEcartes(e), recus);
+        EXPECT_EQ(e[7].action, Action::Position);
+        EXPECT_EQ(e[7].horodatages[0], 10);
+        EXPECT_EQ(e[7].horodatages[3], 40);
+        EXPECT_EQ(e[8].action, Action::Etat);
+        EXPECT_EQ(e[9].action, Action::Batterie);
+        EXPECT_EQ(e[9].batterie, 115);
+        EXPECT_EQ(banc.analyseur.resynchronisations(), 1u);
+        EXPECT_EQ(banc.analyseur.octetsEcartes(), static_cast<std::uint64_t>(recus));
+        // A frame cut before its eighth byte never reaches the estimator.
+        EXPECT_EQ(banc.appels.size(), recus < 8 ? 1u : 2u);
+    }
+}
+
+TEST_F(AnalyseurTest, ASilenceOfExactlyTheThresholdKeepsTheFrame)
+{
+    Banc banc;
+    banc.chaine.demarrer(Seuil);
+    const auto e = banc.octets(trame({10, 20, 30, 40}, 0x01, 115), 0, Seuil);
+    EXPECT_EQ(totalEcartes(e), 0);
+    EXPECT_EQ(e[7].action, Action::Position);
+    EXPECT_EQ(e[9].action, Action::Batterie);
+    EXPECT_EQ(banc.analyseur.resynchronisations(), 0u);
+}
+
+TEST_F(AnalyseurTest, TheSilenceRunsFromTheLaterOfTheLastByteAndTheCommand)
+{
+    // The status byte is read at 8000 us; the instants of the command byte and of the next byte,
+    // and the bytes that one throws away.
+    struct Cas {
+        Instant commande;
+        Instant suivant;
+        int ecartes;
+    };
+    for (const Cas& c : {Cas{68'000, 168'000, 0}, Cas{68'000, 168'001, 9},
+                         Cas{7'500, 108'000, 0}, Cas{7'500, 108'001, 9}}) {
+        SCOPED_TRACE(c.suivant);
+        Banc banc;
+        banc.chaine.demarrer(Seuil);
+        banc.octets({10, 0, 20, 0, 30, 0, 40, 0, 0x01}, 0, Cadence);
+        banc.chaine.noterEmission(c.commande);
+        const Evenement e = banc.octets({115}, c.suivant).front();
+        EXPECT_EQ(e.ecartes, c.ecartes);
+        if (c.ecartes == 0) {
+            EXPECT_EQ(e.action, Action::Batterie);
+            EXPECT_EQ(e.batterie, 115);
+        } else {
+            EXPECT_EQ(e.action, Action::Aucune);
+            EXPECT_EQ(e.silence, Seuil + 1);
+            EXPECT_EQ(banc.analyseur.rxIndex(), 1);
+        }
+    }
+}
+
+TEST_F(AnalyseurTest, WithoutAThresholdOrTimesFramesAreOnlyCounted)
+{
+    // A negative threshold is none either.
+    for (Instant seuil : {Instant{0}, Instant{-1}}) {
+        Banc banc;
+        banc.chaine.demarrer(seuil);
+        EXPECT_EQ(banc.analyseur.seuilSilence(), 0);
+        const auto e = banc.octets(trame({10, 20, 30, 40}, 0x01, 115), 0, 10 * Seuil);
+        EXPECT_EQ(totalEcartes(e), 0);
+        EXPECT_EQ(e[9].action, Action::Batterie);
+    }
+
+    Banc sansHeure;
+    sansHeure.chaine.demarrer(Seuil);
+    const auto e = sansHeure.octets(trame({10, 20, 30, 40}, 0x01, 115));
+    EXPECT_EQ(totalEcartes(e), 0);
+    EXPECT_EQ(e[9].action, Action::Batterie);
+
+    // Times lost in the middle of a frame do not cut it.
+    Banc melange;
+    melange.chaine.demarrer(Seuil);
+    melange.octets({10, 0, 20, 0, 30}, 0, Cadence);
+    const auto fin = melange.octets({0, 40, 0, 0x01, 115});
+    EXPECT_EQ(totalEcartes(fin), 0);
+    EXPECT_EQ(fin[2].action, Action::Position);
+    EXPECT_EQ(fin[4].action, Action::Batterie);
+}
+
+TEST_F(AnalyseurTest, TheTotalsOfCutFramesAddUpAndOutliveARestart)
+{
+    Banc banc;
+    banc.chaine.demarrer(Seuil);
+    banc.octets({1, 2, 3}, 0, Cadence);
+    banc.octets({1, 2, 3, 4, 5, 6, 7, 8}, 1'000'000, Cadence);
+    EXPECT_EQ(banc.analyseur.resynchronisations(), 1u);
+    EXPECT_EQ(banc.analyseur.octetsEcartes(), 3u);
+    banc.octets({9}, 2'000'000);
+    EXPECT_EQ(banc.analyseur.resynchronisations(), 2u);
+    EXPECT_EQ(banc.analyseur.octetsEcartes(), 11u);
+    // The restart drops the byte 9 without counting it, and keeps the totals.
+    banc.chaine.demarrer(Seuil);
+    const auto e = banc.octets(trame({10, 20, 30, 40}, 0, 0), 3'000'000, Cadence);
+    EXPECT_EQ(totalEcartes(e), 0);
+    EXPECT_EQ(e[7].action, Action::Position);
+    EXPECT_EQ(banc.analyseur.resynchronisations(), 2u);
+    EXPECT_EQ(banc.analyseur.octetsEcartes(), 11u);
 }
 
 TEST_F(AnalyseurTest, NoEstimatorOrARefusalGivesNoEstimate)
@@ -232,6 +396,19 @@
     refus.octets(trame({0, 0, 0, 0}, 0, 0));
     EXPECT_FALSE(refus.estimations[7].valide);
     EXPECT_EQ(refus.appels.size(), 1u);
+}
+
+TEST_F(AnalyseurTest, ACutFrameIsTraced)
+{
+    Banc banc;
+    banc.chaine.demarrer(Seuil);
+    banc.octets({1, 2, 3}, 0, Cadence);
+    const std::size_t avant = scripted().traces().size();
+    // A first timestamp byte has no line of its own: what comes now tells of the cut.
+    banc.octets({4}, 1'000'000);
+    const auto traces = scripted().traces();
+    ASSERT_GT(traces.size(), avant);
+    EXPECT_EQ(traces.back().channel, TraceChannel::Protocol);
 }
 
 TEST_F(AnalyseurTest, OneTraceLinePerFrameEvent)
